The start-up tests spend much of their work parsing language files they have no use for. The `Startup` fixture loads the tables for each test, although a start loads them again, and the relative-path table repeats that loading for every case. Please have the fixture load nothing and that table share one reading, without losing a check. Tests should pin what this relies on: a start replaces leftover tables and language, and the steps after the early ones read no language files. Also cover plain folders, `VELTRIX_OPEN` folders, command-line precedence and an empty command line.

The expensive step in these tests is building the language registry. `load_language_tables` rebuilds it from the 16 built-in files and whatever folders it is given, and swaps the result in. Each call therefore parses all the built-in JSON again, even when nothing has changed since the last call. That is the hot path here, and the tests take it far more often than their checks require.

There are two causes. The `Startup` constructor calls `load_language_tables` with an empty folder list, so every test on that fixture pays for one load before its body runs. `StartupRecord` derives from `Startup`, and its `start` helper calls `start_languages`, which loads the tables itself. For a test that goes through `start`, the constructor's load is thrown away as soon as the start begins.

The second cause is the relative-path table. Its loop calls `start(in)` for each case, and each of those calls goes through `start_languages`. What varies between the cases is the arguments, `VELTRIX_OPEN` and the current folder. None of them sets `lang`, and `choose_language` decides from `VELTRIX_LANG`, the saved settings and the preferred languages. So every case probably parses the same files to arrive at the same language.

Take the case "add a folder and its file", with the arguments `--add docs/inner docs`. Today it parses the built-in files once more, then expects the folder `work_ / "docs"` and the archive name `docs.vltx` in `work_`. With one `EarlyStart` made before the loop, the same case expects exactly the same folder and name but parses no language file at all. The whole table then costs one load, where it now costs one for the fixture plus one per case.

The product interface already has the split I need: `start_languages` returns an `EarlyStart`, and `start_app` takes it by const reference. I give the fixture a second `start` that accepts an `EarlyStart`, and let the existing one make its own and pass it on. Tests that call `start(in)` keep a whole start, with the settings and language files read anew. Only the path table opts into sharing.

I consider caching one `EarlyStart` for the entire suite and decide against it. The environment sandbox belongs to each test, and some tests write their own settings or language files into it before starting. A suite-wide result would hide those files, or carry one test's settings into another. Sharing inside a single test has no such problem, because the sandbox stays the same for the whole loop.

Removing the load from the constructor needs some care, since it also acts as a reset of the process-wide registry. `LanguageAndThemeChoice` calls `choose_language` directly, without a start, so it really does need tables in a known state. I move the load to the top of that test, still with the empty folder list. Its expectations, such as the code `xx` having no language file, therefore rest on the same built-in tables as before.

For the tests that do start, the reset is redundant only if a start replaces whatever it finds. I want that pinned rather than assumed. A new test writes `xx.json` with the text "left over" for "Ошибка", loads it, makes `xx` current and deletes the file. After a start on `a.txt`, the language must be `fi`, `xx` must have no table, and the notice title must be the current translation, not "left over". Under the present constructor this could hold too, but nothing states it.

Sharing relies on a second property, namely that `start_app` does not go back to the language files. The header assigns it the theme, favourites, start path, creation dialog and the notice built from the early result. The test for this makes the `EarlyStart` first and only then writes a valid `xx.json` and a malformed `broken.json`. After the rest of the start there must be no `xx` table and no notice, and the language must still be `fi`. If `start_app` began reloading the tables, this test would show it.

Inside the loop I add two cheap checks. `choose_language(in, early.settings)` must give `fi` for each case's own inputs, which confirms that the shared early step chose what a separate one would have chosen. After the start, `active_language()` must still be `fi`, so no case alters the language for the next. Both only look things up in tables that are already loaded, so they do not bring back the cost I am removing.

Now that a case no longer costs a load, the table can cover a few start paths it probably lacks. A relative folder argument `docs` should show `work_ / "docs"`, and `VELTRIX_OPEN` set to `docs/inner` should show that inner folder. With `trip.vltx` as the argument and `a.txt` in `VELTRIX_OPEN`, the archive should win and no notice should appear. With neither given, the current folder itself is shown. These follow from the order that `start_path` applies, and here they are checked through an actual start.

The existing expectations on shown folders, archives, packed files, names and notices stay as they are. The two new tests do perform loads of their own: two in the leftover test and one in the other. I accept that because those loads are the subject being tested. No product behaviour changes, and I make no claim about wall-clock time; what can be counted is how often the tables are rebuilt. The fixture's comment should also say why it loads nothing, so that the reset is not put back out of habit.

@@ -17,6 +17,7 @@
 namespace veltrix::app {
 
 using lang::active_language;
+using lang::has_language;
 using lang::load_language_tables;
 using lang::set_language;
 using lang::tr;
@@ -72,12 +73,15 @@
     env_.unset("LC_ALL");
     env_.unset("LC_MESSAGES");
     env_.set("LANG", "C");
-    (void)load_language_tables(std::vector<fs::path>{});
+    // No tables are loaded here: parsing the language files is the dear part
+    // of these tests, and a start replaces whatever an earlier test left.
   }
   testing::EnvSandbox env_;
 };
 
 TEST_F(Startup, LanguageAndThemeChoice) {
+  // No start here to load the tables: the built-in ones alone.
+  (void)load_language_tables(std::vector<fs::path>{});
   struct Case {
     std::optional<std::string> lang;
     std::optional<std::string> saved;
@@ -130,9 +134,16 @@
   }
   ~StartupRecord() override { on_close(app_, testing::kCeiling); }
 
+  // A whole start: the settings and the language files are read anew.
   void start(StartupInputs in) {
     if (!in.current_dir) in.current_dir = work_;
-    const EarlyStart early = start_languages(in);
+    start(in, start_languages(in));
+  }
+
+  // The rest of a start whose early steps are done: starts that differ only
+  // in their paths share one reading of the language files.
+  void start(StartupInputs in, const EarlyStart& early) {
+    if (!in.current_dir) in.current_dir = work_;
     start_app(app_, in, early);
   }
 
@@ -204,7 +215,14 @@
        (work_ / "work.vltx").string(), false},
       {"add a folder and its file", {"--add", "docs/inner", "docs"}, {}, work_, work_ / "docs", {},
        {work_ / "docs" / "inner", work_ / "docs"}, (work_ / "docs.vltx").string(), false},
-  };
+      {"folder", {"docs"}, {}, work_, work_ / "docs", {}, {}, "", false},
+      {"folder in VELTRIX_OPEN", {}, "docs/inner", work_, work_ / "docs" / "inner", {}, {}, "", false},
+      {"command line before VELTRIX_OPEN", {"trip.vltx"}, "a.txt", work_, work_, work_ / "trip.vltx", {}, "", false},
+      {"no path", {}, {}, work_ / "docs", work_ / "docs", {}, {}, "", false},
+  };
+  // The cases differ in their paths alone: one reading of the language files
+  // serves them all.
+  const EarlyStart early = start_languages(StartupInputs{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown_.clear();
@@ -215,7 +233,11 @@
     in.args = c.args;
     in.open = c.open;
     in.current_dir = c.current;
-    start(in);
+    // The shared early steps chose what this case's own would have chosen,
+    // and the start leaves that language to the next case.
+    EXPECT_EQ(choose_language(in, early.settings), "fi");
+    start(in, early);
+    EXPECT_EQ(active_language(), "fi");
     EXPECT_EQ(shown_, std::vector<fs::path>{c.shown});
     const ArchiveView* view = archive_view(app_);
     EXPECT_EQ(view ? std::optional(view->path) : std::nullopt, c.archive);
@@ -284,6 +306,39 @@
   EXPECT_NE(app_.notice->text.find("broken.json"), std::string::npos);
 }
 
+// The fixture loads no tables before a start, so a start must not depend on
+// what it finds: the tables and the language left there give way.
+TEST_F(StartupRecord, AStartReplacesTheTablesAndTheLanguageItFinds) {
+  const fs::path left = user_lang_dir().value() / "xx.json";
+  spit(left, R"({"_code": "xx", "Ошибка": "left over"})");
+  (void)load_language_tables();
+  ASSERT_TRUE(set_language("xx"));
+  ASSERT_EQ(tr("Ошибка"), "left over");
+  fs::remove(left);
+
+  StartupInputs in;
+  in.args = {"a.txt"};
+  start(in);
+  EXPECT_FALSE(has_language("xx"));
+  EXPECT_EQ(active_language(), "fi");
+  ASSERT_TRUE(app_.notice);  // a.txt is not an archive
+  EXPECT_EQ(app_.notice->title, tr("Ошибка"));
+  EXPECT_NE(app_.notice->title, "left over");
+}
+
+// The language files are read in the early steps alone: files that appear
+// after them are neither loaded nor complained of by the rest of the start.
+TEST_F(StartupRecord, TheRestOfTheStartReadsNoLanguageFiles) {
+  const EarlyStart early = start_languages(StartupInputs{});
+  spit(user_lang_dir().value() / "xx.json", R"({"_code": "xx"})");
+  spit(user_lang_dir().value() / "broken.json", "{ not json");
+  start({}, early);
+  EXPECT_EQ(shown_, std::vector<fs::path>{work_});
+  EXPECT_FALSE(has_language("xx"));
+  EXPECT_EQ(active_language(), "fi");
+  EXPECT_FALSE(app_.notice);
+}
+
 TEST_F(StartupRecord, SavedSettingsAndFavouritesAreRead) {
   spit(desktop::app_data_dir().value() / "settings.json", R"({"dark": true, "language": "ja"})");
   spit(desktop::app_data_dir().value() / "favorites.txt", "/one\r\n\n /two \n");
